The program's window always opens at the size built into the program, and the main program gives the user no way to ask for another. On a small laptop screen the window can be larger than the desktop, and on a big monitor it has to be stretched by hand after every start. Let the user set the opening size through the environment variable AVANS_WINDOW_SIZE, written as width and height in pixels, for example 1000x700. Each side must lie between 300 and 10000. A value that does not fit this form is ignored, and the window opens at its usual size.

Today run_window hands its options straight to browser_arguments, so the size of the window is whatever the caller put into WindowOptions. The main program passes WindowOptions{}, whose defaults are 1200 by 850, so in practice that is the size for everybody. The browser can't remember a better one either: the BrowserProfile is fresh at every start, so a size chosen by dragging the window is lost when it closes.

The user therefore needs a way to state the size from outside the program. An environment variable suits this best, because the program already takes the places of its private folders from XDG variables and ignores those that are not absolute. A command-line switch would have to be parsed in the main program and carried through to here, which is more machinery than one preference deserves. Keeping the profile between starts would bring the remembered size back, but a profile left locked after a crash makes the next browser hand over to it and exit, so I rule that out.

I apply the variable in run_window, at the moment the switches are built, and not inside browser_arguments. That function receives everything it depends on as parameters, even whether the program runs as root, and a hidden read of the environment would spoil that. Its tests would also start to depend on the machine they run on. A helper, with_user_size, takes the WindowOptions by value, replaces width and height when the variable holds a usable size, and returns the result. The start page and the extra switches pass through it untouched.

With AVANS_WINDOW_SIZE=1000x700 and default options, the present call passes on 1200 and 850, because nothing looks at the variable. With the helper in place, browser_arguments receives 1000 and 700. With AVANS_WINDOW_SIZE=1000x70 the height is below the lower limit of 300, so both sides stay at 1200 and 850. I don't want half a value to apply, since a width from the user beside a height from the program is a size that nobody chose.

Parsing has to be strict, and std::from_chars makes that easy. It skips no leading spaces, accepts no plus sign, and reports an empty string or a number too large for int as an error. I also require that it stops exactly at the end of the text, so 1000x700px and 1000x700x2 are both refused. A negative number does parse, but it then falls below the lower limit. The separator is a lowercase x only. The limits of 300 and 10000 are my own judgement: they catch a slipped digit that would give an unusable window, and they leave room for any ordinary monitor.

A bad value could also be thrown as std::runtime_error, since run_window reports its other failures that way. I prefer to ignore it. A typing mistake in a cosmetic preference should not keep somebody from opening the program, and ignoring matches how the folder variables are treated. The price is that the user gets no message about the mistake and only sees the usual size.

When the variable is unset, the helper returns the options as they came, so existing calls of run_window behave as before. When it is set, it wins over a size that a caller passes explicitly. That is acceptable, because the main program passes only the defaults and the variable is the user's own wish. The value is read after the server has started its threads, which is safe as long as nothing changes the environment at that time, and probably nothing does.

A test can go through run_window with a fake browser that records its switches. It should set the variable to 1000x700 and expect that size, then expect the default size for an unset variable, an empty value, 1000, 1000x, 1000x70, 1000x700x2 and -1000x700. The bounds themselves deserve a case as well: 300x300 and 10000x10000 are accepted, while 299x700 and 1000x10001 are not. Each test must restore the variable afterwards, so that later cases don't inherit it.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "settings/user_folders.h"
@@ -16,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a side of the window may measure, in pixels, when the user sets the size: a slipped
+// digit must not open a window too small to use or far larger than any screen.
+constexpr int kMinWindowSide = 300;
+constexpr int kMaxWindowSide = 10000;
 
 // A profile of this window alone. A fresh one at every start: a profile left locked by a
 // browser that outlived a crash would make the next Chrome hand over to it and exit at once.
@@ -54,6 +62,35 @@
   WebShell& shell_;
 };
 
+// A side of the window from its decimal digits; nothing when `text` holds anything else or the
+// number is outside the limits.
+std::optional<int> window_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// `options` with the size the user asks for in $AVANS_WINDOW_SIZE (<width>x<height>, such as
+// 1000x700). A value of any other form is ignored whole: a mistyped size must not keep the
+// window from opening.
+WindowOptions with_user_size(WindowOptions options) {
+  const char* const value = ::getenv("AVANS_WINDOW_SIZE");
+  if (value == nullptr) return options;
+  const std::string_view size = value;
+  const auto cross = size.find('x');
+  if (cross == std::string_view::npos) return options;
+  const std::optional<int> width = window_side(size.substr(0, cross));
+  const std::optional<int> height = window_side(size.substr(cross + 1));
+  if (width && height) {
+    options.width = *width;
+    options.height = *height;
+  }
+  return options;
+}
+
 }  // namespace
 
 std::vector<std::string> browser_arguments(const std::string& app_url, const WindowOptions& options,
@@ -80,7 +117,8 @@
   if (once_serving) once_serving();
   const StartFile start(shell.page_url(options.start_page));
   const BrowserProfile profile;
-  browser.run(browser_arguments(start.url(), options, profile.path(), ::geteuid() == 0));
+  browser.run(browser_arguments(start.url(), with_user_size(options), profile.path(),
+                                ::geteuid() == 0));
 }
 
 }  // namespace avans
